The song duration code states the same things more than once. The rule for two durations counting as equal within the tolerance is written out both in the song criteria test and in the comparison of two songs. Giving an item an empty song record when it has none is also written out twice. In addition, the batch reading of durations matches answers to songs through a table full of "no path" markers. Please state each rule once and make the matching direct, so that the copies cannot drift apart. Search results must stay exactly the same.

The duration stage carries two small rules that are each spelled out twice, plus some bookkeeping that is more roundabout than it needs to be. None of this gives a wrong answer today. The risk is in maintenance: someone who adjusts one copy has no hint that the other exists, and the two halves of a duration search would then disagree without any error.

The first rule is the tolerance test. In isRightSong the "is" test returns (t - w < d && d < t + w) || d == t, where t is the wanted time, w the tolerance and d the song's duration. In compareSameTimeDuration the condition for answering 0 is (a - t < b && b < a + t) || a == b, where t now means the tolerance. It is the same formula, but t has a different meaning in each place, which makes it hard to see that the two match. The bounds are exclusive, and the separate equality test exists because a tolerance of 0 would otherwise match nothing.

The second rule is the song record. Both collectSongsTime and aACDuration check songInfo(), attach a new SongInfo when there is none, and call initializeSongInfo on it before using it. Any future step in preparing an empty record would have to be remembered in both places.

The bookkeeping is in collectSongsTime. It builds pathIndex, one entry per member of durationItems, filled with -1, and writes the position in paths for each song that goes into the batch. Once the answers are back, it walks durationItems again, fetches each node again, and skips the null ones, those still at -1 and those whose index lies beyond the answers. All the second loop really wants is the node that belongs to answer i. A list of nodes filled at the same moment as paths gives exactly that, and the null and -1 checks then have nothing left to guard against.

I want two file-local helpers in the unnamed namespace: withinTolerance for the formula and attachedSongInfo for the record. They need no access to the controller's state, so declaring them as members would only widen the class for no benefit. Making isRightSong call compareSameTimeDuration is tempting but wrong. That function answers -2 as soon as either value is 0 or less, so a wanted time of 0 with a tolerance of 5 and a song of 3 seconds would stop matching at that test, whereas the present formula accepts it. Sharing only the formula leaves each function its own treatment of unread durations.

With numbers: for a wanted time of 180 and a tolerance of 2, a song of 181 seconds gives 178 < 181 and 181 < 182, so it matches. A song of 182 seconds fails 182 < 182 and is not equal to 180, so it does not match. withinTolerance(180, 181, 2) and withinTolerance(180, 182, 2) evaluate the same expressions and give true and false. With a tolerance of 0, 180 against 180 is true through the equality part only, as now. The arithmetic stays in qint32 with the operands in the same order, so extreme values behave as they do today too.

For the batch, take three songs: an MP3 file, an MPEG-4 audio file and another MP3 file. Today pathIndex ends as 0, -1, 1 while paths holds two entries, and the second loop visits three nodes in order to use two. With asked holding the nodes of the first and third songs, answer 0 goes to the first and answer 1 to the third, and the MPEG-4 file never comes into it. The raw pointers are safe because durationItems keeps owning the nodes and is moved away only after the answers have been stored.

A few edge cases need care. If the answer list is shorter than paths, the songs past its end must stay untouched, without even an empty record, so the loop has to stop at the smaller of the two sizes. If the list is empty, the loop body does not run at all, which makes the surrounding isEmpty() check unnecessary, and the early return that follows still sees the same empty list. A song whose duration is already known keeps its duration and bit rate, because the test against 0 stays in front of the assignments.

In aACDuration the record has to exist before songDurationWithFSRef is called, and the extension should be read after that, since attaching the record may create the storage that holds the extension. Fetching the record in a statement of its own guarantees that order. The null check on the node stays where it is.

The existing tests already cover the comparison closely: 180 against 179 and 181 gives 0, 182 gives 1 and 178 gives -1, and the exact case separates 180 from 181. Those must pass unchanged. If I were to pin down one more thing, it would be a batch that mixes an MPEG-4 file between two other songs of different lengths, checking that each song receives its own duration, because index matching is the part of this work where a slip would be easiest to make.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Whether two durations count as the same: less than tolerance apart, or
+// equal (which a tolerance of 0 still lets pass).
+bool withinTolerance(qint32 a, qint32 b, qint32 tolerance)
+{
+    return (a - tolerance < b && b < a + tolerance) || a == b;
+}
+
+// The song record of the item; an item without one is given an empty one.
+SongInfo& attachedSongInfo(SearchItemInfo& item)
+{
+    if (!item.songInfo()) {
+        item.setSongInfo(std::make_unique<SongInfo>());
+        QBZTSongTagController::initializeSongInfo(*item.songInfo());
+    }
+    return *item.songInfo();
+}
+
 } // namespace
 
 bool QBZTSearchController::isMP3File(SearchItemInfo* item)
@@ -128,7 +145,7 @@
         const qint32 t = c->durationTime();
         const qint32 w = c->durationTolerance();
         if (c->isDurationIs())
-            return (t - w < d && d < t + w) || d == t;
+            return withinTolerance(t, d, w);
         if (c->isDurationLess())
             return d < t + w;
         if (c->isDurationGreater())
@@ -195,7 +212,7 @@
     if (a <= 0 || b <= 0)
         return -2;
     const qint32 t = criteria() ? criteria()->durationTolerance() : 0;
-    if ((a - t < b && b < a + t) || a == b)
+    if (withinTolerance(a, b, t))
         return 0;
     return b < a ? -1 : 1;
 }
@@ -215,11 +232,11 @@
 
     // MPEG-4 audio files one by one on the main thread; the others by path,
     // in one batch.
-    std::vector<qsizetype> pathIndex(durationItems.size(), -1);
     QStringList paths;
+    std::vector<TreeToCheck*> asked; // the node of each path, index for index
     bool aacMet = false;
-    for (size_t i = 0; i < durationItems.size(); ++i) {
-        TreeToCheck* node = durationItems[i].get();
+    for (const std::unique_ptr<TreeToCheck>& held : durationItems) {
+        TreeToCheck* node = held.get();
         if (!node)
             continue;
         if (isAACFile(&node->item)) {
@@ -230,28 +247,19 @@
         const QString& path = node->item.ref.path();
         if (path.isEmpty() || path.toUtf8().size() > 2048)
             continue;
-        pathIndex[i] = paths.size();
+        asked.push_back(node);
         paths << path;
     }
 
     const QVariantList answers = paths.isEmpty() ? QVariantList()
                                                  : QBZTSongTagController::sharedControl().songsTimeWithArray(paths);
-    if (!answers.isEmpty()) {
-        for (size_t i = 0; i < durationItems.size(); ++i) {
-            TreeToCheck* node = durationItems[i].get();
-            if (!node || pathIndex[i] < 0 || pathIndex[i] >= answers.size())
-                continue;
-            if (!node->item.songInfo()) {
-                node->item.setSongInfo(std::make_unique<SongInfo>());
-                QBZTSongTagController::initializeSongInfo(*node->item.songInfo());
-            }
-            SongInfo& song = *node->item.songInfo();
-            if (song.duration == 0) {
-                const QVariantMap answer = answers.at(pathIndex[i]).toMap();
-                song.duration = answer.value(QStringLiteral("duration")).toInt();
-                song.bitRate = answer.value(QStringLiteral("bitRate")).toInt();
-            }
-        }
+    for (qsizetype i = 0; i < paths.size() && i < answers.size(); ++i) {
+        SongInfo& song = attachedSongInfo(asked[size_t(i)]->item);
+        if (song.duration != 0)
+            continue;
+        const QVariantMap answer = answers.at(i).toMap();
+        song.duration = answer.value(QStringLiteral("duration")).toInt();
+        song.bitRate = answer.value(QStringLiteral("bitRate")).toInt();
     }
     if (!aacMet && answers.isEmpty())
         return;
@@ -265,12 +273,8 @@
 {
     if (!node)
         return;
-    if (!node->item.songInfo()) {
-        node->item.setSongInfo(std::make_unique<SongInfo>());
-        QBZTSongTagController::initializeSongInfo(*node->item.songInfo());
-    }
-    QBZTSongTagController::sharedControl().songDurationWithFSRef(node->item.ref, *node->item.songInfo(),
-                                                                 node->item.extension());
+    SongInfo& song = attachedSongInfo(node->item);
+    QBZTSongTagController::sharedControl().songDurationWithFSRef(node->item.ref, song, node->item.extension());
 }
 
 void QBZTSearchController::compareForSongDuration(ArrayCStyle& items)
